In the text-link dialog, the chosen text file is identified only by its name, and the tooltip on that name just repeats it. With several similarly named texts, the user cannot check that the link points at the right one without opening it. Hovering the name should show the name followed by a short excerpt from the start of the text, bounded in lines and width and with a mark where it is cut. Accented text should read correctly in both UTF-8 and Latin-1 files. When no readable text is found, the tooltip should remain the name alone.

Today `aff_cible` reads the file name from `enreg_`, trims it, and gives the same string to `nomfic_` as its text and as its tooltip. The tooltip helps when a long name does not fit in the readout, but it says nothing about the contents. Someone who has texts named `salle1.txt` and `salle1b.txt` must open one to know which is linked. The name is already where the user looks to check the link, so its tooltip is the natural place for a preview.

A visible preview panel in the grid is the obvious alternative. I decide against it because the dialog is laid out compactly, and another row would probably need a new size and a review of how the rows share the height. It would also call for another widget that `aff_cible` can reach. The tooltip needs no layout change and no new member, so the work fits in a few file-local helpers and one changed call.

The file has to be located first. `Dossiers` documents that each folder variable ends with a native separator, so `contexte_.dossiers.texte` followed by the name is a complete path. This assumes that the record stores a bare name relative to that folder, which is probably so but should be checked against the chooser. If the folder variable is empty, joining the two would give a path relative to the working directory and might show an unrelated file. `bulle_nom` therefore does not look for a file unless both the name and the folder are set.

A text file can be any size, and the refresh runs in the user interface, so I read at most 4096 bytes. Of those I keep the first eight non-blank lines, each limited to 60 characters. Blank lines are skipped because they would use up the small space without helping anyone recognise the text. `simplified()` turns tabs and repeated blanks into single spaces and also removes the carriage return of Windows line endings. A shortened line ends with an ellipsis, and a final line holding only an ellipsis says that more text follows.

Encoding needs care because nothing in the record states it. I decode as UTF-8 first and fall back to Latin-1 if the result contains a replacement character. French text saved in a single-byte encoding almost always breaks the UTF-8 rules as soon as an accent appears, so the test is reliable enough for a preview. Windows-1252 characters such as the euro sign are not in Latin-1 and would not display properly, but the accented letters come out right. Using the local 8-bit encoding instead would make the result depend on the machine.

The byte limit interacts with that test. If the read stops in the middle of a multi-byte character, the incomplete sequence decodes to a replacement character, and a perfectly valid UTF-8 file would be shown as Latin-1. So when the file continues past the limit, I drop the trailing continuation bytes and then the lead byte before them. At worst this loses one complete character about 4096 bytes into the file, normally far beyond what the excerpt shows. A file containing a zero byte among the bytes read, such as one in UTF-16, gives no excerpt, because a wrong preview is worse than none.

Qt also decides by itself whether a tooltip is rich text. `Qt::mightBeRichText` stops looking at the first line break, so keeping the file name alone on the first line means that the contents are shown as typed. A text that starts with `<b>Bonjour</b>` would otherwise be interpreted as markup. This is one more reason to keep the name first, beyond continuity with the present tooltip.

Take `accueil.txt` holding "Bienvenue", an empty line and "Visite à 10 h". At present the tooltip is `accueil.txt`. With the new helper it is `accueil.txt`, an empty line, "Bienvenue" and "Visite à 10 h", whether the à is stored as UTF-8 or as Latin-1. For a file with ten short non-blank lines, the tooltip is still only the name today; it becomes the name, an empty line, the first eight lines and a last line with an ellipsis. A single line of 100 letters is shown as 59 letters and an ellipsis.

The excerpt must also follow changes to the contents under an unchanged name. Both `choisit_texte` and `cree_texte` end with `aff_lien`, which should lead to `aff_cible`, so the file is read again at those moments; I note this in the comments there. An empty answer from the text entry service still returns before the refresh, as it does now. Changes made by another program while the dialog is open are not picked up until the next refresh, which is acceptable for a recognition aid.

Tests should use a temporary text folder and read the tooltip of `etiq_nomfic`. They should cover a missing file and a file with only blank lines, where the tooltip equals the name, then the same accented sentence in both encodings, exactly eight and then nine non-blank lines, and lines of 60 and 61 characters. A UTF-8 file longer than 4096 bytes with a two-byte character across the limit should still show its accents correctly. The text of the readout and the second argument to `zone_->affiche` are unaffected, because both still depend only on the name.

@@ -1,7 +1,8 @@
 /*
  * Builds the text-link dialog: the chosen text file's name, a zone part with its own placing
  * button, an optional create/edit button and a sound part, all in the left grid. aff_cible
- * refreshes these from enreg_. choisit_texte and cree_texte change enreg_ through the services and
+ * refreshes these from enreg_, and shows the start of the text in the tooltip of the file's name.
+ * choisit_texte and cree_texte change enreg_ through the services and
  * then call aff_lien. demande runs the dialog modally and answers its reply.
  */
 #include "Lien_Texte.h"
@@ -10,10 +11,67 @@
 #include "core/RecordKeys.h"
 #include "editor/EditorContext.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The bounds of the excerpt: bytes read from the file, non-blank lines shown, characters per line.
+constexpr qint64 kOctetsApercu = 4096;
+constexpr int kLignesApercu = 8;
+constexpr int kCaracteresApercu = 60;
+// The ellipsis, where a line or the text is cut.
+constexpr QChar kSuite(0x2026);
+
+// The bytes read as UTF-8, or as Latin-1 when they are not valid UTF-8.
+QString decode_texte(const QByteArray& octets) {
+  const QString texte = QString::fromUtf8(octets);
+  return texte.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(octets) : texte;
+}
+
+// The first non-blank lines of a text file; empty when it cannot be read or holds no text.
+QString apercu_texte(const QString& chemin) {
+  QFile fichier(chemin);
+  if (!fichier.open(QIODevice::ReadOnly)) return QString();
+  QByteArray octets = fichier.read(kOctetsApercu);
+  if (octets.contains('\0')) return QString();
+  bool suite = !fichier.atEnd();
+  if (suite) {
+    // The read may stop inside a UTF-8 character: its last, perhaps incomplete, bytes are dropped.
+    while (!octets.isEmpty() && (uchar(octets.back()) & 0xC0) == 0x80) octets.chop(1);
+    if (!octets.isEmpty() && uchar(octets.back()) >= 0xC0) octets.chop(1);
+  }
+  QStringList lignes;
+  const QStringList brutes = decode_texte(octets).split(QLatin1Char('\n'));
+  for (const QString& brute : brutes) {
+    QString ligne = brute.simplified();
+    if (ligne.isEmpty()) continue;
+    if (lignes.size() == kLignesApercu) {
+      suite = true;
+      break;
+    }
+    if (ligne.size() > kCaracteresApercu) ligne = ligne.left(kCaracteresApercu - 1) + kSuite;
+    lignes << ligne;
+  }
+  if (lignes.isEmpty()) return QString();
+  if (suite) lignes << QString(kSuite);
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// The name, then the excerpt after an empty line, or the name alone without an excerpt. Qt looks
+// for markup in the first line only, so with the name there the text is shown as typed.
+QString bulle_nom(const QString& nom, const QString& dossier) {
+  if (nom.isEmpty() || dossier.isEmpty()) return nom;
+  const QString apercu = apercu_texte(dossier + nom);
+  return apercu.isEmpty() ? nom : QString(nom + QStringLiteral("\n\n") + apercu);
+}
+
+}  // namespace
 
 Lien_Texte::Lien_Texte(const QString& enreg, EditorContext& contexte, const LinkDialogSeams& seams,
                        LinkDialogServices services, QWidget* parent)
@@ -48,7 +106,7 @@
 void Lien_Texte::aff_cible() {
   const QString nom = lit_champ(cle::kFichierTexte, enreg_).trimmed();
   nomfic_->setText(nom);
-  nomfic_->setToolTip(nom);
+  nomfic_->setToolTip(bulle_nom(nom, contexte_.dossiers.texte));
   // The second argument is true only when the record names a non-blank text file.
   zone_->affiche(enreg_, !nom.isEmpty());
   son_->affiche(enreg_);
@@ -61,7 +119,7 @@
                                    {cle::kRenomme, QStringLiteral("0")},
                                    {cle::kFichier, nomfic_->text()}});
   // The placing button is hidden before the chooser opens; aff_lien runs afterwards whether or not
-  // a file was chosen.
+  // a file was chosen, so the excerpt is read again even when the name stays the same.
   zone_->positionner()->hide();
   const QString resultat = choisit(services_.texte, demande);
   // An empty answer is a cancel: the record keeps its file and the remembered source folder stays
@@ -79,7 +137,7 @@
   if (!services_.texte_saisie) return;
   const QString resultat = services_.texte_saisie(enreg_, this);
   // An empty answer leaves the record untouched and skips the refresh; otherwise the whole
-  // returned record replaces enreg_.
+  // returned record replaces enreg_, and the refresh reads the excerpt of the text again.
   if (resultat.isEmpty()) return;
   enreg_ = resultat;
   aff_lien();
